When an application asks for the tracking identifier or the queue size and the paired answer arrives without a usable value, the callback is not called and no trace is left. A developer then cannot tell this case from an answer that never came. For both getters, such an answer should produce a debug line that says which request it belongs to, its pair id, and whether the data is absent, the key is missing or the value cannot be read. The callback must still stay uncalled in these cases, and the log must not contain the value itself.

Both getters hand their callback to a one-time listener, and that listener calls it only if three conditions hold: there is an answer, the answer has data, and GetString or GetLong succeeds for the expected key. If any of them fails, the if statement has no other branch, so the listener simply returns. Leaving the callback uncalled is deliberate: the comments explain that a missing identifier must not look like an empty one, and that a size of 0 must mean that the answer itself said 0. What is missing is any sign that this decision was taken.

The silence matters because the hub calls a one-time listener once. An unusable answer therefore uses up the listener, and nothing arrives for that request afterwards. From the application's side this looks exactly like a request that nobody answered, yet the two cases send a developer to different places: one points at the content of the response, the other at a module that is not registered or is still waiting for its states.

Calling the callback with an empty string or with 0 would be the obvious way to signal the problem, but it would destroy the distinction that the comments protect. An error argument would change the signatures that callers compile against. The listener is the only place that knows both the answer and the key it looked for, so I explain the failure there and leave the callback contract alone. The three conditions keep their order and meaning; they only gain an else branch.

The explanation is the same work for both getters, so it belongs in one helper beside AnalyticsContentRequest. LogUnusableAnswer takes the request's event name, the answer and the key. DescribeUnusableAnswer chooses between three reasons: no data, no entry under the key, or an entry that cannot be read as the requested kind. The last reason follows by elimination, because the helper runs only after the typed read has failed. ContainsKey is enough to separate a missing key from an unreadable value, so I do not need to inspect the stored kind.

Take an identifier answer with pair id "57" whose data is empty. Today GetString returns false, aid stays an empty string, the callback is not called and the listener ends without output. With the else branch the callback is still not called, but the debug line names the identifier request and pair id 57, and says that the data has no entry under the ANALYTICS_ID key. For a queue answer that does say 0, GetLong succeeds, so the callback receives 0 as it does now and the else branch is not reached.

Some edge cases need care. An empty identifier that is present as text is a successful read, so it still reaches the callback and is not reported. Event promises that its data is never null, but the listeners already check the answer and its data, so the helper has to tolerate both being empty as well. It uses an empty pair id when there is no answer to take one from. The pair id is worth printing because several getter calls can be waiting at once, and it equals the response pair id of the request that was answered.

I use the debug level because the other lines here use it, and because the kit starts at the warning level, so an application sees nothing new unless it asks for debug output. The line names the key but never prints what is stored under it. An identifier of the wrong kind is still data about a user, and the key together with the reason is enough to find the fault.

A test should answer each getter's request with empty data and check that the callback stays uncalled and that one debug line carries the pair id and the key. A second case should store a value that the typed read refuses, probably a boolean, and expect the unreadable reason without the value in the text. An empty identifier and a size of 0 should still reach their callbacks without such a line. A request that gets no answer at all stays silent, since no listener runs for it.

@@ -2,8 +2,9 @@
  * Turns public calls into analytics events on the event hub. A getter builds its request first,
  * because the listener is registered under the pair identifier of the built event, then registers,
  * then dispatches; the answer arrives later through the listener, which unpacks the value and
- * hands it to the callback. Clearing and sending the queue use the same kind of content request
- * with another key but register no listener, so their callers get no result back.
+ * hands it to the callback. An answer without a usable value leaves the callback uncalled, and a
+ * debug line says why. Clearing and sending the queue use the same kind of content request with
+ * another key but register no listener, so their callers get no result back.
  */
 #include "analytics/AnalyticsPublicApi.h"
 
@@ -33,6 +34,27 @@
     auto data = std::make_shared<EventData>();
     data->PutBoolean(key, true);
     return EventBuilder(name, EventType::ANALYTICS, EventSource::REQUEST_CONTENT).SetData(data).Build();
+}
+
+// Why a getter could not read the value under `key` from `answer`. Only for an answer whose typed
+// read has failed, so an entry that is there must be one that the read refused.
+std::string DescribeUnusableAnswer(const std::shared_ptr<Event>& answer, const std::string& key) {
+    if (!answer || !answer->GetData()) {
+        return "it has no data";
+    }
+    if (!answer->GetData()->ContainsKey(key)) {
+        return "its data has no entry \"" + key + "\"";
+    }
+    return "its entry \"" + key + "\" cannot be read as the requested kind";
+}
+
+// Leaves a trace of an answer that used up its listener without a call of the callback; otherwise
+// it would look like an answer that never came. The entry's value is kept out of the log.
+void LogUnusableAnswer(const std::string& request_name, const std::shared_ptr<Event>& answer,
+                       const std::string& key) {
+    const std::string pair_id = answer ? answer->GetPairID() : std::string();
+    Log::Debug(kPublicApiTag, "The callback of %s (pair id %s) is not called, the answer is unusable: %s",
+               request_name, pair_id, DescribeUnusableAnswer(answer, key));
 }
 
 }  // namespace
@@ -70,11 +92,15 @@
                                                     // An answer, its data and a text under the
                                                     // identifier key must all be there. Otherwise the
                                                     // callback is not called at all, so a missing
-                                                    // identifier is never reported as an empty one.
+                                                    // identifier is never reported as an empty one;
+                                                    // the log says what was wrong.
                                                     if (answer && answer->GetData() &&
                                                         answer->GetData()->GetString(PublicApiKeys::ANALYTICS_ID,
                                                                                      aid)) {
                                                         callback(aid);
+                                                    } else {
+                                                        LogUnusableAnswer(GET_TRACKING_IDENTIFIER_EVENT_NAME, answer,
+                                                                          PublicApiKeys::ANALYTICS_ID);
                                                     }
                                                 });
         },
@@ -100,11 +126,15 @@
                                                     // The zero only initialises the output. An answer
                                                     // without a number leaves the callback uncalled, so
                                                     // a callback with 0 means that the answer itself
-                                                    // said 0.
+                                                    // said 0. The log says what was wrong with an
+                                                    // answer that gave no number.
                                                     int64_t size = 0;
                                                     if (answer && answer->GetData() &&
                                                         answer->GetData()->GetLong(PublicApiKeys::QUEUE_SIZE, size)) {
                                                         callback(size);
+                                                    } else {
+                                                        LogUnusableAnswer(GET_QUEUE_SIZE_EVENT_NAME, answer,
+                                                                          PublicApiKeys::QUEUE_SIZE);
                                                     }
                                                 });
         },
